The console's command line gives no help with command names. A name has to be typed in full and from memory, and one slip only earns an error after Enter, which is tedious for commands used rarely. While the panel is fully open, pressing Tab should complete the name typed so far from the registered commands, as far as the matching names agree. When there is nothing to add and several names match, they should be printed in the console in alphabetical order, also for an empty line. A completed name must not gain a trailing space.

handleKeys() reacts to four keys: the toggle key, Enter, Up and Down. Once the toggle key has been ruled out and IsOpen() holds, Enter submits and the two arrows walk the history. No branch looks at Tab, so the only aid to typing is recalling a line that was entered before. A command that has not been used in this session has to be known by heart.

The information needed for better behaviour is already in the console. CLI keeps its commands in registeredCommands_, a std::map from name to handler with a transparent comparator, so it can be searched with a std::string_view. Command() returns the current line and SetInputFieldText() replaces it. Tab is also in eng::Key. The gap is therefore in the key handling alone, and the public interface of the console does not have to grow.

I want the behaviour that shells have taught people. Tab extends the line to the longest beginning shared by the names that match. If that adds nothing and more than one name matches, the candidates are printed. The alternative would be to cycle through the candidates on repeated presses, but that needs to remember what was typed originally and which candidate is showing, and CLI has no member for either. Completing to the shared beginning needs no memory between frames, because each press depends only on the current line and the registered names.

Because the map is sorted, the matching names stand next to each other. I can start at lower_bound(typed) and stop at the first name that does not begin with the typed text. Going through commandNames() and filtering would work too, but it copies every name, and I would be relying on the order it returns. The sorted order also simplifies the shared beginning: whatever the first and the last match have in common, all the names between them have in common as well, so comparing those two is enough.

Take the commands "heal", "help" and "history" as an example. With "hi" on the line, Tab does nothing today, and Enter then leads to "Command hi is not a valid command." With the new behaviour the only match is "history", the shared beginning has seven characters against the two typed, and the line becomes "history".

With "he" on the line, the matches are "heal" and "help". They share just "he", which is no longer than what is typed, so the line stays as it is and the console prints "heal help". An empty line follows the same rule: every name matches, the three share "h", and the first Tab puts "h" on the line. A second Tab finds nothing to add and prints "heal help history". If the registered names had no common first letter, the first Tab on an empty line would already print them all.

It is tempting to add a space after a name that is complete, as shells do. Here that would be wrong. A command line is split at every space and empty pieces count as arguments, so "history " would hand its handler one empty argument that the user never meant to give. The completed name therefore ends where the registered name ends. The same splitting rule explains why arguments need no special case: a line such as "heal 5" matches none of the example names, and Tab leaves it alone.

The comparison works on bytes, while the typed text is UTF-8. Two names that differ in an accented letter can share the first byte of that letter, and cutting there would put half a character into the input field. After finding the shared length I step back while the next byte of the first name is a continuation byte. The result cannot become shorter than the typed text as long as that text ends on a whole character, and for plain ASCII names the step never applies.

IsOpen() is already true during the opening slide, and Submit() ignores Enter until the panel has arrived. Tab should follow the same rule, so I test state_ against OpenState::Open directly. I also want Tab handled before Enter. If both keys go down within one frame, the line is completed first and then submitted. In the opposite order Enter would submit the unfinished name, and Tab would probably see a line that had just been cleared and might print a list nobody asked for.

The candidates go through printLine() as one MessageType::Normal message. One message for each name would use up the limited message buffer quickly when many commands are registered. Two things still have to be checked outside this function. The input field should not take Tab as a typed character, because "he" followed by a tab would match nothing. Its caret should probably also end up behind the completed text, as it has to when a history entry is shown.

A test should register a few names with overlapping beginnings, open the panel without animation, set the line and step the world with Tab down. It should pin down the unique match without a trailing space, the printed list in alphabetical order with the line unchanged, and the two steps from an empty line. It should also cover an unknown beginning, a complete name with no other match and a line with an argument, where neither the line nor the messages change. One more case presses Tab during the slide and expects no effect.

@@ -1,9 +1,14 @@
 // The console's per-frame work: the log echo, the sliding panel, the
-// three-finger gesture and the keys.
+// three-finger gesture and the keys, among them the completion of command
+// names.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -11,6 +16,50 @@
 #include "pw/debug/CLILogQueue.h"
 
 namespace pw::Parlowen {
+
+namespace {
+
+constexpr eng::Key kCompleteKey = eng::Key::Tab;
+
+using Names = std::vector<std::string_view>;
+
+// The registered names that begin with `typed`, in alphabetical order. The views point at the
+// map's own keys.
+Names namesStartingWith(const std::map<std::string, CLI::Handler, std::less<>>& commands,
+                        std::string_view typed) {
+    Names names;
+    // The map is sorted, so the matches stand next to each other.
+    for (auto it = commands.lower_bound(typed);
+         it != commands.end() && it->first.starts_with(typed); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// The longest beginning that all of the sorted names share; empty when there are no names.
+std::string_view sharedStart(const Names& names) {
+    if (names.empty()) return {};
+    // What the first and the last name share, every name between them shares too.
+    const std::string_view first = names.front();
+    const std::string_view last = names.back();
+    const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    auto length = static_cast<std::size_t>(split - first.begin());
+    // Different UTF-8 characters can begin with the same byte: never cut one in half.
+    while (length > 0 && length < first.size() &&
+           (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    return first.substr(0, length);
+}
+
+std::string joinNames(const Names& names) {
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Adds up the vertical movement of all three fingers, up being positive. On a screen 2400 high the
 // threshold is 200, so 70 per finger gives 210 and opens the panel.
@@ -74,6 +123,9 @@
     }
 }
 
+// Tab extends the command name as far as the matching commands agree. When that adds nothing and
+// several match, it prints them. A complete name gets no space after it, since the space would
+// give the command an empty argument.
 void CLI::handleKeys() {
     const eng::Input& in = world().input();
     if (in.getKeyDown(kToggleKey)) {
@@ -82,8 +134,18 @@
         return;
     }
     if (!IsOpen()) return;
-    // IsOpen() is already true during the opening slide, but Submit() ignores the key until the
-    // panel is fully open.
+    // IsOpen() is already true during the opening slide, but Tab has to wait until the panel is
+    // fully open. It comes before Enter, so a line completed in the same frame is submitted whole.
+    if (state_ == OpenState::Open && in.getKeyDown(kCompleteKey)) {
+        const std::string typed = Command();
+        const Names names = namesStartingWith(registeredCommands_, typed);
+        const std::string_view shared = sharedStart(names);
+        if (shared.size() > typed.size())
+            SetInputFieldText(std::string(shared));
+        else if (names.size() > 1)
+            printLine(joinNames(names), MessageType::Normal);
+    }
+    // Submit() itself ignores the key until the panel is fully open.
     if (in.getKeyDown(eng::Key::Enter)) Submit(false, true);
     if (in.getKeyDown(eng::Key::Up)) SetHistoryIndex(historyIndex_ + 1);
     if (in.getKeyDown(eng::Key::Down)) SetHistoryIndex(historyIndex_ - 1);
